All the video lesson tests keep their films in a folder called "filmati", because the fixture writes that name both into the LocationDir setting and into the test volumes. A window that ignored LocationDir and always looked in "filmati" would pass them all. Let a test choose the lessons' folder, with "filmati" still the default. Cover a plain name, a name with a space and a nested folder, including when the window is shown again. Also cover lessons that lie only outside the configured folder: they count as not found and the stored drive stays as it was.

The fixture `Lezioni` fixes the lessons' folder in three separate places. The constructor creates `volumi.last() + "filmati"` on each test volume, the ini text contains the literal `LocationDir=/filmati`, and `File` writes to `volumi[volume] + "filmati/" + nome`. These three literals agree with each other, so the tests work, but no test can say anything about a different folder.

That matters because LocationDir is a setting and the window is supposed to obey it. If the window had "/filmati" built in and never read the key, the setting and the built-in name would coincide in every test that uses this fixture, and nothing would fail. The tests therefore say a good deal about which volume is chosen and nothing about which folder on that volume is chosen.

The smallest remedy is to let the fixture take the folder as an option and to derive all three uses from it. I store it in a member, `cartella`, because `File` needs it after construction, and I add a last constructor parameter with "filmati" as its default. Existing calls such as `Lezioni l({...})` or `Lezioni l({...}, "/nessun/disco")` then compile as they are and get the same tree and the same ini text as today.

I considered letting a test pass a second `LocationDir=` line among `voci`, since those lines go into the same section. That would leave two values for one key in the file, and the outcome would depend on which of them the settings reader prefers. It would also leave `File` writing to the wrong place. A proper parameter avoids both problems.

The form of the value needs a decision. Each volume root ends with a slash and LocationDir begins with one, so I keep the member free of slashes at both ends and let the fixture add them: the ini gets `"\nLocationDir=/" + cartella`, and the file path gets `sotto + "/" + nome`. With "corsi/video" the ini line becomes `LocationDir=/corsi/video`, and the first lesson on the second volume is written to `vol1/corsi/video/uno.avi` under the test base. With the present lines the same call can only give `LocationDir=/filmati` and `vol1/filmati/uno.avi`.

Choosing another folder is not enough on its own; the stronger check puts a decoy where a hard-coded name would look. For that a test has to place a file outside the configured folder, so I split the writing into `FileIn`, which takes the folder explicitly, and keep `File` as the short form for the configured one. `FileIn` creates its folder first, because the constructor now creates only the configured folder, and without "filmati" on disk the `QFile` could not be opened for writing.

The main case lists two lessons, starts from the root "/nessun/disco", puts "uno.avi" under "filmati" on volume 0 and under the configured folder on volume 1, and queues one OK for the prompt. A window that honours LocationDir must pass over volume 0 and store `l.volumi[1]` in LocationDrive. One that always looks in "filmati" would most likely stop at volume 0, and the comparison of `l.Radice()` would catch it.

I then close the window, deliver the deferred deletion and show it again, as `ricerca` does. The second showing starts from the stored root, which is probably a shorter path through the program than the volume search, so it deserves its own check of the folder. The count of "MsgBox" calls must still be 1, which means that the stored root together with the configured folder was enough to find the lesson without a second prompt.

The film is played only in that second window, and I choose the second lesson, whose file does not exist anywhere. The scripted player only records paths, so the exact command list is Close, Open, Play, with `l.volumi[1] + cartella + "/due.avi"` as the opened path. For the nested row this ends in `vol1/corsi/video/due.avi`. I clear `LettoreProva::Comandi` just before the click, because closing the first window may itself send a Close to its player, and that is not what this case is about.

Three rows seem sufficient: a plain name, a name with a space and a nested folder. They differ in ways that could plausibly break either the reading of the setting or the joining of the path. I leave out a LocationDir without its leading slash, because I have nothing that says what the program should do with one, and a test should not settle that by accident.

The opposite case is a lesson that lies only under "filmati" while the setting names "corsi/video". It must go the way of lessons that are not found: first the prompt, then the not-found question, here answered No, and no window. I also check that LocationDrive is still "/nessun/disco", since only a root on which the lessons were found is meant to be stored. The question's opening words are already spelled out in the "non trovate" row, so I move them to a constant, `kNonTrovato`, next to `kInserire`. Both places then compare against the same text, and that row keeps its expectation unchanged.

Two comments need care. The one on `File` names the "filmati" folder and would become false, so it now speaks of the configured folder, and `FileIn` gets a comment of its own. The one in the constructor about the single slash between root and folder stays correct, because LocationDir still begins with a slash. What remains to be confirmed by running the suite is that the window joins a folder with a space or a nested one exactly as it joins "/filmati"; I expect so, since all of them are probably plain string values to it.

@@ -35,6 +35,9 @@
 // removes the hooks, so it has to outlive the use of the window.
 const QString kInserire = "Inserire il CD-Rom originale 'VOBRA' contenente 'Vobra Fintello' nel "
                           "lettore CD.";
+// How the not-found question begins; the offer of the web page follows it.
+const QString kNonTrovato = "Il disco contenente i file AVI di animazione per la guida "
+                            "multimediale non è stato trovato!";
 
 // A player that plays nothing: it logs the commands and fails on request. The log and the switches
 // are static because the window creates the object through the factory, so a test can set them
@@ -87,8 +90,11 @@
     Copione copione;
     QString base = CartellaProva() + "lezioni/";
     QStringList volumi;
+    // The lessons' folder on each volume, with no slash at either end; LocationDir names it.
+    QString cartella;
     explicit Lezioni(const QStringList& voci, const QString& radice = QString(),
-                     int volumiDiProva = 2) {
+                     int volumiDiProva = 2, const QString& cartellaLezioni = "filmati")
+        : cartella(cartellaLezioni) {
         // Files and volumes left by an earlier test would change what the search finds, so the
         // tree is rebuilt from nothing.
         QDir(base).removeRecursively();
@@ -97,7 +103,7 @@
             // Each root ends with a slash, as in "vol0/" and "vol1/", while LocationDir begins
             // with one; the paths expected in elenco have a single slash between the two.
             volumi << base + QString("vol%1/").arg(i);
-            QDir().mkpath(volumi.last() + "filmati");
+            QDir().mkpath(volumi.last() + cartella);
         }
         // The lambda reads volumi through this at the time of the call, so the fixture must stay
         // where it was built and the destructor must unset the hook.
@@ -106,7 +112,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(("[Application]\nIndirizzoVideoLezioni=https://www.vobra.example/software/zoq/"
                  "filmati/index.asp\n[GuidaVideo]\nLocationDrive=" + radice +
-                 "\nLocationDir=/filmati\n" + voci.join('\n') + "\n")
+                 "\nLocationDir=/" + cartella + "\n" + voci.join('\n') + "\n")
                     .toUtf8());
         f.close();
         win::ImpostaCartellaProgramma(base + "programma");
@@ -132,10 +138,14 @@
         win::ImpostaRadiciVolumi({});
         win::ImpostaCartellaProgramma(CartellaProgramma());
     }
-    // Puts a four-byte file in the volume's "filmati" folder. The scripted player never reads it,
+    // Puts a four-byte file in the volume's configured folder. The scripted player never reads it,
     // so only its presence counts; volume must be an index into volumi.
-    void File(int volume, const QString& nome) {
-        QFile f(volumi[volume] + "filmati/" + nome);
+    void File(int volume, const QString& nome) { FileIn(volume, cartella, nome); }
+    // The same in any folder of the volume, made when missing: for files that lie where
+    // LocationDir does not point.
+    void FileIn(int volume, const QString& sotto, const QString& nome) {
+        QDir().mkpath(volumi[volume] + sotto);
+        QFile f(volumi[volume] + sotto + "/" + nome);
         f.open(QIODevice::WriteOnly);
         f.write("RIFF");
     }
@@ -233,6 +243,56 @@
         QVERIFY(frmGuidaVideo::Attuale()->isVisible());
     }
 
+    // The folder is the one LocationDir names: the same file under
+    // "filmati" on an earlier volume is passed over, and the next showing
+    // finds the lessons again from the root kept.
+    void altraCartella_data() {
+        QTest::addColumn<QString>("cartella");
+        QTest::newRow("nome semplice") << "corso";
+        QTest::newRow("con spazio") << "video lezioni";
+        QTest::newRow("annidata") << "corsi/video";
+    }
+    void altraCartella() {
+        QFETCH(QString, cartella);
+        Lezioni l({"NumFiles=2", "File1=uno.avi", "Desc1=Primo", "File2=due.avi",
+                   "Desc2=Secondo"},
+                  "/nessun/disco", 2, cartella);
+        l.FileIn(0, "filmati", "uno.avi");
+        l.File(1, "uno.avi");
+        l.copione.Rispondi("MsgBox", win::Pulsante::OK);
+        frmGuidaVideo::Mostra(0);
+        QVERIFY(frmGuidaVideo::Attuale() && frmGuidaVideo::Attuale()->isVisible());
+        QCOMPARE(l.Radice(), l.volumi[1]);
+        frmGuidaVideo::Attuale()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmGuidaVideo::Mostra(0);
+        QCOMPARE(l.copione.Conta("MsgBox"), 1);
+        frmGuidaVideo* f = frmGuidaVideo::Attuale();
+        QVERIFY(f && f->isVisible());
+        f->cboFiles->hidePopup();
+        // Closing the first window may have sent its player a command.
+        LettoreProva::Comandi.clear();
+        f->cboFiles->setCurrentIndex(1);
+        f->cboFiles_Click();
+        QCOMPARE(LettoreProva::Comandi,
+                 (QStringList{"Close", "Open " + l.volumi[1] + cartella + "/due.avi", "Play"}));
+    }
+
+    // Lessons that lie only outside the configured folder are not found,
+    // and LocationDrive stays as it was.
+    void altraCartellaNonTrovata() {
+        Lezioni l({"NumFiles=1", "File1=uno.avi", "Desc1=Primo"}, "/nessun/disco", 2,
+                  "corsi/video");
+        l.FileIn(0, "filmati", "uno.avi");
+        l.copione.Rispondi("MsgBox", win::Pulsante::OK);
+        l.copione.Rispondi("MsgBox", win::Pulsante::No);
+        frmGuidaVideo::Mostra(0);
+        QCOMPARE(l.copione.Conta("MsgBox"), 2);
+        QVERIFY(l.copione.Ultima("MsgBox").Argomenti["testo"].toString().startsWith(kNonTrovato));
+        QVERIFY(!frmGuidaVideo::Attuale());
+        QCOMPARE(l.Radice(), "/nessun/disco");
+    }
+
     // No lesson listed (none, or none with both file and title): one box
     // that says so and offers the web page, no prompt for a medium. Listed
     // but found nowhere: the prompt, then the not-found question. Yes opens
@@ -252,8 +312,7 @@
             << QStringList{nessuna};
         QTest::newRow("non trovate")
             << QStringList{"NumFiles=1", "File1=uno.avi", "Desc1=Primo"} << true
-            << QStringList{kInserire, "Il disco contenente i file AVI di animazione per la "
-                                      "guida multimediale non è stato trovato!"};
+            << QStringList{kInserire, kNonTrovato};
     }
     void senzaLezioni() {
         QFETCH(QStringList, voci);
